A bcachefs mount over several devices names them all in its source ("/dev/sda1:/dev/sdb1"), yet the drive look-up takes at most one from the files' device number. Report the disks under every listed device found in sysfs, so the measured drive isn't misstated.

For a block-device file system, `endBelow` first turns the file's device number into a sysfs folder with `blockFolderOf` and pushes that one folder. Only when `folders` is still empty does it try `btrfsDevices`, and that only for btrfs. A bcachefs mount has no such step. If its files carry the number of one member, the look-up is content with that member and the others vanish. `DriveEnd::disks` is meant to hold every disk under the file system, and `driveText` joins several with " + ", so callers can already take a longer list.

The mount's source names the members, so I read them from there. The btrfs approach of searching a folder in sysfs by fsid would need a bcachefs layout that I would have to assume, while the source is already in `MountEntry`. The list has to be consulted before the device number, because a number that matches one member would otherwise fill `folders` and hide the rest. Each member goes through `sourceName`, so a symlink under /dev is resolved on the real machine as it is for other sources, and is then looked up in `class/block`.

Splitting at every colon would be wrong: a path such as "/dev/disk/by-path/pci-0000:00:1f.2-ata-1" contains colons of its own. I split only where a colon is followed by "/dev/". A source without that separator names a single device, so the new function returns nothing and the device number decides as before. A member that sysfs does not know is skipped, and if none is found, the device number is still tried. An empty name must be skipped too, since it would resolve to the `class/block` folder itself.

Take the source "/dev/sda1:/dev/sdb1" with device number 8:1 belonging to sda1. Today `folders` holds only the folder of sda1; afterwards it holds those of sda1 and sdb1, in that order. With the source "/dev/sda1" and the same number, it holds sda1 in both cases. A test should pin down both inputs on a fixture tree, plus a list in which one member is missing from sysfs.

@@ -75,6 +75,25 @@
         if (ours) return folders;
     }
     return {};
+}
+
+// bcachefs over several devices names them all in the mount's source ("/dev/sda1:/dev/sdb1"),
+// while a file's device number tells one at most. A path under /dev/disk may hold a ':' of its
+// own: only one before "/dev/" parts two devices. None for a source that names a single device.
+std::vector<std::string> bcachefsDevices(const MountEntry& mount, const Places& places) {
+    const std::string& all = mount.source;
+    if (all.find(":/dev/") == std::string::npos) return {};
+    std::vector<std::string> folders;
+    MountEntry member;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = all.find(":/dev/", begin);
+        member.source = all.substr(begin, end - begin);
+        const std::string source = sourceName(member, places);
+        if (source.empty()) continue;
+        const std::string folder = resolved(places.sysRoot + "/class/block/" + source);
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    return folders;
 }
 
 // Where the backing file cannot be opened (deleted, in another mount namespace): the device it
@@ -162,7 +181,9 @@
         end.kind = EndKind::Overlay;
     } else {
         std::vector<std::string> folders;
-        if (const std::string folder = blockFolderOf(device, places); !folder.empty()) folders.push_back(folder);
+        if (type == "bcachefs") folders = bcachefsDevices(mount, places);
+        if (folders.empty())
+            if (const std::string folder = blockFolderOf(device, places); !folder.empty()) folders.push_back(folder);
         if (folders.empty() && type == "btrfs") folders = btrfsDevices(mount, places);
         // fuseblk and others whose files carry no block device's number: the source names it.
         if (folders.empty())
